On the word-to-word board, two pairs can show the same right word, such as "big" and "small" both pairing with "adjective". The two right items then look identical, yet each left word accepts only the item from its own pair. A learner who picks the other one gives a right answer and is refused.

When several left words have exactly the same right words on the board, a line from any of them to any of those right items should be accepted. Left words whose right words differ should keep matching as they do today, and the labels must not change.

AssembleAssets takes the first left word of each pair, binds it to key, puts it on the left item as its label and hands it to the connector through SetCorrectAnswer. The comment there says that this word is the key on both ends. LineHandlerEnd documents that a line connects when its key equals the left item's, so the match is decided by the left word alone. The right word, which is what the learner actually reads at the far end, has no influence on it.

That works as long as no two left words share a right word. Take the pairs big/adjective, small/adjective and run/verb. Under the present lines the keys are "big", "small" and "run". The board shows two right items that both read "adjective", one holding "big" and the other "small". A line from "small" to the item holding "big" is refused, although nothing on the screen tells the two items apart. The learner has to guess which copy the content meant.

The present rule already handles the mirrored case: two pairs with the same left word share a key and accept each other's right item. I want the same tolerance when the right words coincide. A connector holds one string and so does an end, and the judgement is plain equality, so whatever I do has to be expressed as a choice of key. That suits this file, because the keys are chosen here and no other class has to learn a new rule.

The obvious shortcut is to use the right word as the key. It would fix the example but break the mirrored case: light/noun and light/adjective would get different keys, and two identical "light" items on the left would stop accepting each other's answers. Merging any two pairs that share either word is also wrong. With light/noun, light/adjective and heavy/adjective, all three would end up under one key, and "heavy" would be accepted against "noun", which no pair says.

So I group left words by the full set of right words they have on the board. Two left words share a key only when those sets are equal. Every left word in such a group is then paired by the content with every right word in the group, so sharing the key cannot accept an unauthored answer. Equality of sets also splits the left words into separate groups, which is what a single key per item needs. In the second example "light" has noun and adjective while "heavy" has only adjective, so the keys stay "light", "light" and "heavy", as they are now. The cost is that "heavy" still refuses the "adjective" item that belongs to "light". One string per item cannot express that partial overlap without also accepting "noun", and I prefer the strict side.

For the key itself I use one of the group's own left words. A std::map from left word to a std::set of right words gives me this directly: the first entry whose set equals the wanted one names the group. In the first example "big" and "small" both get "big", and "run" keeps "run". When no other left word has the same right words, the only equal entry is the word itself, so its key is the same string as today. A key can never collide with another group's key either, since each left word belongs to exactly one group.

The label needs care. At present key serves both as the text on the left item and as the answer on the connector, and these now differ: the "small" item must still read "small" while its connector holds "big". I therefore keep the left word separately for SetLabel and use the key only for matching. Anything that reads CorrectAnswer from a connector as if it were the visible word would notice the difference for grouped words, which still has to be checked.

Only pairs that really go up may influence the grouping. If there are more pairs than left or right items, a pair beyond the end could give "small" an extra right word that nobody sees and keep it apart from "big" for no visible reason. I limit the gathering to the smallest of the pair count and the two column sizes, and skip pairs that are unset or lack a word. The loop already makes that last check inline, so one shared helper keeps both places in agreement. The words have to be gathered before the loop, because the first item's key depends on pairs that come later.

The count in pairsOnBoard_ still rises once per shown pair, so the number of matches needed stays the same. LineHandlerEnd keeps only its answer, so probably nothing stops two lines from ending on the same right item. That is already possible for pairs with a shared left word, and I leave it alone.

A test should pin down the keys and labels for the first example, including that "small" keeps its own label. It should also check that "heavy" does not take the key "light" in the second example, that two pairs with the same left word still share a key, and that a pair without a place on the board does not affect the keys of the others.

@@ -3,9 +3,14 @@
  * walk, which picks a set through the selection table and then calls AssembleAssets to put words,
  * keys and clips on the two columns. After that a connector reports each correct line to
  * CorrectMatch, and the walk compares the running count with pairsOnBoard_ to tell when the set is
- * done.
+ * done. Left words that have the same right words on the board share a key, so a learner may draw
+ * the line to whichever of two identical right items is at hand.
  */
 #include "activities/matching/match_word_to_word_gm.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "activities/matching/line_handler.h"
 #include "activities/matching/line_handler_end.h"
@@ -28,6 +33,36 @@
 };
 
 using Walk = MatchingWalk<MatchWordToWordGM>;
+
+// For each left word on the board, the right words that its pairs put there.
+using RightWordsByLeft = std::map<std::string, std::set<std::string>>;
+
+// Both lists must hold an entry, since element 0 of each is read.
+bool IsWhole(const ScriptableMatchingWordsToWordsPair* pair) {
+    return pair && !pair->wordLeftColumn.empty() && !pair->wordRightColumn.empty();
+}
+
+// Only the first `shown` pairs have an item on both sides. The learner never sees a pair past
+// them, or one that is not whole, so its words must not keep two left words apart.
+RightWordsByLeft WordsOnBoard(const std::vector<const ScriptableMatchingWordsToWordsPair*>& pairs,
+                              std::size_t shown) {
+    RightWordsByLeft words;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!IsWhole(pairs[i])) continue;
+        words[pairs[i]->wordLeftColumn[0]].insert(pairs[i]->wordRightColumn[0]);
+    }
+    return words;
+}
+
+// The first left word, in map order, with the same right words as `leftWord`; `leftWord` itself
+// when no other has them. The sets must be equal: with light/noun, light/adjective and
+// heavy/adjective, one key for all three would accept heavy/noun.
+const std::string& MatchKey(const RightWordsByLeft& words, const std::string& leftWord) {
+    const std::set<std::string>& wanted = words.at(leftWord);
+    for (const auto& [word, rightWords] : words)
+        if (rightWords == wanted) return word;
+    return leftWord;
+}
 
 }  // namespace
 
@@ -58,10 +93,12 @@
     if (rightOptions.size() < leftOptions.size())
         MatchingBoard::ReportUnpartnered(*this, leftOptions.size(), rightOptions.size());
     pairsOnBoard_ = 0;
+    // A key can depend on a later pair, so the words are gathered before the first item is filled.
+    RightWordsByLeft words;
+    if (pairs) words = WordsOnBoard(*pairs, std::min({count, leftOptions.size(), rightOptions.size()}));
     for (std::size_t i = 0; i < leftOptions.size(); ++i) {
         const ScriptableMatchingWordsToWordsPair* pair = i < count ? (*pairs)[i] : nullptr;
-        // Both lists must hold an entry, since element 0 of each is read below.
-        bool whole = pair && !pair->wordLeftColumn.empty() && !pair->wordRightColumn.empty();
+        bool whole = IsWhole(pair);
         if (i < count && !whole)
             LogError(scene + ": set " + set->id + " pair " + std::to_string(i) +
                      (pair ? " lacks its left or right word" : " is not set") + "; its items are hidden");
@@ -72,10 +109,12 @@
         if (partner) MatchingBoard::Show(rightOptions[i], whole);
         if (!whole || !partner) continue;
         ++pairsOnBoard_;
-        // The first left word is the key on both ends, so two pairs that share it accept each
-        // other's right item.
-        const std::string& key = pair->wordLeftColumn[0];
-        MatchingBoard::SetLabel(leftOptions[i], 0, key);
+        // Both ends get the same key. Pairs with the same left word share it, and so do pairs
+        // whose left words have the same right words; they accept each other's right item. The
+        // label is always the pair's own word, which the key need not be.
+        const std::string& leftWord = pair->wordLeftColumn[0];
+        const std::string& key = MatchKey(words, leftWord);
+        MatchingBoard::SetLabel(leftOptions[i], 0, leftWord);
         if (LineHandler* connector = MatchingBoard::ConnectorOf(leftOptions[i])) {
             connector->SetCorrectAnswer(key);
             if (pair->voiceOver.empty())
